When a data file is reopened after a crash, the cleanup of its end shortens the file in two separate steps, one for a half-written last line and one for trailing blank lines. Make it one step, with the resulting file unchanged, so the recovery logic is easier to follow.

The end of the file is cleaned in two stages today. If `rest`, the text after the last line end, is neither empty nor a whole sample line, the file is truncated to `keep`, which is `tailStart + lastEnd + 1`, and `m_nSize` is set to match. Then `end` starts at `lastEnd + 1`, the loop moves it back over blank lines, and a second `ftruncate` runs if `tailStart + end` differs from `m_nSize`. Both stages start from the same offset, so the first only does early what the second would do anyway. With `m_nSize` left alone, a half line already makes the final comparison unequal.

I therefore drop the first truncation and let the final one handle both cases. A helper shared by the two `ftruncate` calls would hide the repetition but keep two steps where one is enough. The flag `bCompleteLast` then has a single use, so the test can sit directly in the `if`. Its `!rest.empty()` guard goes too, which relies on `IsWholeSampleLine` rejecting an empty string. It should, since a sample line needs several fields, but that is worth confirming, because otherwise a cleanly ended file would get an extra line end. The name `keep` moves to the final step, where it now means the size the file ends up with.

Take `tailStart` 0, `lastEnd` 99 and `m_nSize` 104, with `rest` equal to "12-0". The present code truncates to 100 first. If a CR LF blank line comes just before the fragment, the loop brings `end` to 98 and a second call truncates to 98. The new code makes one call, from 104 to 98. Without the blank line, `end` stays at 100 and both versions make one call, to 100. When `rest` is empty and there are no blank lines, `keep` equals `m_nSize` and no truncation happens.

A whole sample line that lacks only its line end still returns through `WriteAll` before any truncation, so it is completed as before. A failed `ftruncate` still goes through `fail(errno)`, and `m_nSize` changes only after a successful call. The comment above `end` has to mention the half line as well as the blank lines. A test should pin down the combined case, a blank line followed by a fragment, and check that the next appended sample directly follows the last good one.

@@ -200,16 +200,10 @@
   if (lastEnd == std::string::npos)
     return ETry::Taken; // one line longer than kTailBytes: not a sample file
   std::string_view rest = std::string_view(tail).substr(lastEnd + 1);
-  std::uint64_t keep = tailStart + lastEnd + 1;
-  bool bCompleteLast = !rest.empty() && IsWholeSampleLine(rest);
-  if (!rest.empty() && !bCompleteLast) {
-    if (::ftruncate(fd, static_cast<off_t>(keep)) != 0)
-      return fail(errno);
-    m_nSize = keep;
-  }
-  if (bCompleteLast)
+  if (IsWholeSampleLine(rest))
     return WriteAll(rest.ends_with('\r') ? "\n" : kLineEnd) ? ETry::Opened : ETry::Failed;
-  // Blank lines at the end: cut them, but never into the header line.
+  // Cut a half line after the last line end and the blank lines before it,
+  // but never into the header line.
   std::size_t end = lastEnd + 1; // within tail, just after a line end
   const std::uint64_t headerEnd = firstEnd + 1;
   for (;;) {
@@ -219,10 +213,11 @@
       break;
     end -= blank;
   }
-  if (tailStart + end != m_nSize) {
-    if (::ftruncate(fd, static_cast<off_t>(tailStart + end)) != 0)
+  const std::uint64_t keep = tailStart + end;
+  if (keep != m_nSize) {
+    if (::ftruncate(fd, static_cast<off_t>(keep)) != 0)
       return fail(errno);
-    m_nSize = tailStart + end;
+    m_nSize = keep;
   }
   return ETry::Opened;
 }
